The window tests of the local ATIS generator send one request at a time and wait for its answer, so what it does with overlapping requests is unchecked. Please cover these cases: a caller that supplies its own METAR, two callers for one airport sharing a single fetch, and a slow airport that holds up neither another airport's caller nor the window's refresh. Also cover the request list letting its oldest entry go, and the generator being turned off while a request waits and staying off at the next start. A radar client depends on this during a session.

The test class reaches the generator through get, which sends a request, waits up to 20 seconds for the finished signal and returns the status, the body and the check header. Sending and waiting are one step, so a test that uses get cannot have a second request open while the first is still unanswered. That suits questions about a single answer, but it rules out any question about what happens while a request waits.

Waiting is where the generator's design is most delicate. Its header says that a request whose METAR must be fetched answers when its own fetch ends, that requests for several airports go on side by side, and that the window is never held up. It also says that stopping drops the requests still waiting. A regression in any of these would leave a controller with a stuck window or a radar client without an ATIS.

The first need is therefore to separate sending from waiting. I give the class ask, which returns the QNetworkReply at once, and answerTo, which waits for a reply and turns it into an Answer. get becomes the two in sequence and keeps its signature, so code that already calls it compiles as before and still receives the same three fields.

There is one trap in that split. With two replies open, the second can finish while the test waits for the first. A QSignalSpy created after that would see no finished signal and would sit out its full 20 seconds. answerTo therefore checks isFinished first and builds the spy only for a reply that is still running. For a request just sent by get, the reply is normally unfinished, so the wait is the one it does today.

I considered starting overlapping requests from threads or timers inside each test, and decided against both. The weather server of the harness, the window and the client all belong to the test's thread, and the generator is documented to run on that thread's event loop. Holding a reply pointer is enough to overlap requests there, and the order of the steps stays readable in the test.

The first new case gives the METAR in the request. It is the harness's KSEA report with the wind turned round, 35011KT instead of 17011KT, and without the remark. With dep=16R, that wind is ten degrees off the runway's reverse direction, so the component from behind is about 10.8 knots and the header should read "Tailwind 11 kt on runway 16R". The server's own southerly report gives no tailwind on 16R, so the finding shows which METAR was used.

The same case compares requestCount of the weather server before and after. A caller that brings its METAR must leave the count alone. Then two callers name only KSEA, with info=Q and info=R, before either answer is read. They must get "South information QUEBEC" and "South information ROMEO", and the count must rise by exactly one. The QUEBEC answer must also have no finding, which shows that the first caller's northerly METAR was not kept for others.

I do not try to tell whether the second KSEA caller joined the fetch under way or was answered from the reply just kept. The generator has both ways, and which one applies depends on how the event loop interleaves the connections. The promise that matters to the weather server is one request for both callers, and the count pins that without depending on timing.

For the slow airport, the harness's server can delay only those requests whose target holds a given text. I set delayOnly to KSEA with a delay of 3000 ms, send the KSEA request, and wait for requestReceived so that the fetch has really reached the server. Then a KBOS caller must get "Boston information DELTA", and the window's refresh for KBOS must show "Logan information ALPHA". Only after both do I assert that the KSEA reply is unfinished, and then read its QUEBEC answer.

That assertion depends on time, so the margin matters. The KBOS request and the refresh are loopback exchanges that should take a small part of three seconds, while a generator that served requests one after another would have finished KSEA first and would fail the check. A shorter delay would save a little test time at the price of failures on a loaded machine, so I accept the three seconds.

The list case relies on RecentLength, which is 20. It sends requests for EGLL, which has no profile in this test, with the letters A to U. Those are 21 requests, each answered 404 without a METAR fetch. The dialog opened afterwards must have 20 rows, with UNIFORM at the top and BRAVO at the bottom, so ALPHA is the entry that has gone. Using the constant in the loop and in the count keeps the bound in one place, although the two code words still assume 20.

I open the dialog after the requests on purpose. How it trims its rows while it stays open is a separate matter that still has to be checked in the dialog's code, so this case says nothing about it. What it pins is the content that a controller finds on opening the dialog late in a session, and there both the order and the limit count.

The last case turns the generator off through Session's serveGenerator while a KSEA request waits behind the same delay. A dropped connection carries no HTTP status, so the attribute converts to 0, and so does a refused one. The waiting reply and a fresh /current request must therefore both give status 0. I go through the session because the name of the dialog's own switch still has to be checked, and this method is documented to stop the generator at once.

Turning it off must also outlast the window. The case closes the window, starts the harness again over the same settings file, and expects State::Off and status 0 on the same port. I prefer this round trip to comparing the stored text of GeneratorEnabled, because a controller cares about whether it serves after a restart. The neighbouring case already checks that the setting reads "True" when it is on. The comment at the head of the tests should mention the waiting requests and the switch-off too.

@@ -1,6 +1,6 @@
 // The local ATIS generator in the window: it serves beside the window's own
-// cycle without touching it, shows what the check found in its answers, and
-// its dialog shows where it serves.
+// cycle without touching it or holding it up, shows what the check found in
+// its answers, its dialog shows where it serves, and turned off it stays off.
 #include "serve/atisgenerator.h"
 #include "tests/ui/uiharness.h"
 
@@ -41,11 +41,18 @@
     Q_OBJECT
     QNetworkAccessManager m_client;
 
-    Answer get(quint16 port, const QByteArray& target)
-    {
-        QNetworkReply* reply = m_client.get(QNetworkRequest(
+    // Sends a request without waiting; answerTo() waits for its answer.
+    QNetworkReply* ask(quint16 port, const QByteArray& target)
+    {
+        return m_client.get(QNetworkRequest(
             QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port) + target)));
-        QSignalSpy(reply, &QNetworkReply::finished).wait(20000);
+    }
+    Answer get(quint16 port, const QByteArray& target) { return answerTo(ask(port, target)); }
+    Answer answerTo(QNetworkReply* reply)
+    {
+        // It may have ended while another answer was waited for.
+        if (!reply->isFinished())
+            QSignalSpy(reply, &QNetworkReply::finished).wait(20000);
         reply->deleteLater();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll(), reply->rawHeader("X-Briefcast-Check")};
@@ -85,6 +92,32 @@
         QCOMPARE(json["autoUpdate"].toBool(), false);
     }
 
+    // A caller that has the METAR is answered from it, and it serves nobody
+    // else; callers that name only the airport share one fetch.
+    void metarIsFetchedOnlyWhenNeeded()
+    {
+        UiHarness h;
+        const quint16 port = freePort();
+        h.store.SaveSetting("Settings", "GeneratorPort", QString::number(port));
+        saveProfile(h.store, "KSEA south", "KSEA", "South information %id%");
+        h.start();
+        const int before = h.server.requestCount();
+        // The server's report with the wind turned round: from behind on 16R.
+        const Answer given = get(port, "/atis?info=P&dep=16R&metar=KSEA%20121653Z%2035011KT"
+                                       "%2010SM%20FEW015%20BKN035%2012/09%20A2992");
+        QCOMPARE(given.body, "South information PAPA");
+        QCOMPARE(given.check, "Tailwind 11 kt on runway 16R");
+        QCOMPARE(h.server.requestCount(), before);
+
+        QNetworkReply* first = ask(port, "/atis?info=Q&icao=KSEA&dep=16R");
+        QNetworkReply* second = ask(port, "/atis?info=R&icao=KSEA&dep=16R");
+        const Answer quebec = answerTo(first);
+        QCOMPARE(quebec.body, "South information QUEBEC");
+        QCOMPARE(quebec.check, QByteArray());
+        QCOMPARE(answerTo(second).body, "South information ROMEO");
+        QCOMPARE(h.server.requestCount(), before + 1);
+    }
+
     // A radar client reads the plain text: what the check found reaches the
     // controller all the same, in the window's status bar and in the
     // dialog's list, and a tool sees it in a header. Never in a box.
@@ -114,6 +147,32 @@
         QTRY_COMPARE(requests->topLevelItem(0)->text(2), "ROMEO");
         QCOMPARE(requests->topLevelItem(0)->text(4), "");
         QVERIFY(h.dialogs.shown.isEmpty());
+    }
+
+    // While KSEA's METAR is slow to come, another airport's caller and the
+    // window's own cycle are served.
+    void waitingRequestHoldsUpNobody()
+    {
+        UiHarness h;
+        const quint16 port = freePort();
+        h.store.SaveSetting("Settings", "GeneratorPort", QString::number(port));
+        h.server.setMetar("KBOS", "KBOS 121654Z 17008KT 10SM FEW015 BKN035 12/09 A2992\r\n");
+        saveProfile(h.store, "KSEA south", "KSEA", "South information %id%");
+        saveProfile(h.store, "Boston", "KBOS", "Boston information %id%");
+        h.start();
+        h.server.faults.delayOnly = "KSEA";
+        h.server.faults.delayMs = 3000;
+        QSignalSpy arrived(&h.server, &LocalWeatherServer::requestReceived);
+        QNetworkReply* slow = ask(port, "/atis?info=Q&icao=KSEA");
+        QVERIFY(arrived.wait(20000));
+
+        QCOMPARE(get(port, "/atis?info=D&icao=KBOS").body, "Boston information DELTA");
+        h.get<QLineEdit>("txtICAO")->setText("KBOS");
+        h.get<QPlainTextEdit>("txtTemplate")->setPlainText("Logan information %id%");
+        h.press("cmdRefresh");
+        QCOMPARE(h.form().atisText(), "Logan information ALPHA");
+        QVERIFY(!slow->isFinished());
+        QCOMPARE(answerTo(slow).body, "South information QUEBEC");
     }
 
     void dialogShowsWhereItServesAndWhatItAnswered()
@@ -153,6 +212,22 @@
         QCOMPARE(requests->topLevelItem(1)->text(3), "404 The window has built no ATIS yet");
     }
 
+    void listLetsTheOldestRequestGo()
+    {
+        UiHarness h;
+        const quint16 port = freePort();
+        h.store.SaveSetting("Settings", "GeneratorPort", QString::number(port));
+        h.start();
+        // A to U: one more than the list keeps.
+        for (char letter = 'A'; letter <= 'A' + AtisGenerator::RecentLength; ++letter)
+            QCOMPARE(get(port, QByteArray("/atis?info=") + letter + "&icao=EGLL").status, 404);
+        h.press("mnuOptionsGenerator");
+        const auto* requests = h.get<QTreeWidget>("lstRequests");
+        QCOMPARE(requests->topLevelItemCount(), AtisGenerator::RecentLength);
+        QCOMPARE(requests->topLevelItem(0)->text(2), "UNIFORM");
+        QCOMPARE(requests->topLevelItem(AtisGenerator::RecentLength - 1)->text(2), "BRAVO");
+    }
+
     void portInUseIsShownNotTold()
     {
         UiHarness h;
@@ -180,6 +255,29 @@
         QCOMPARE(h.setting("GeneratorPort"), QString::number(port));
         QCOMPARE(h.setting("GeneratorEnabled"), "True");
     }
+
+    void turnedOffDropsTheWaitingAndStaysOff()
+    {
+        UiHarness h;
+        const quint16 port = freePort();
+        h.store.SaveSetting("Settings", "GeneratorPort", QString::number(port));
+        saveProfile(h.store, "KSEA south", "KSEA", "South information %id%");
+        h.start();
+        h.server.faults.delayOnly = "KSEA";
+        h.server.faults.delayMs = 3000;
+        QSignalSpy arrived(&h.server, &LocalWeatherServer::requestReceived);
+        QNetworkReply* waiting = ask(port, "/atis?info=Q&icao=KSEA");
+        QVERIFY(arrived.wait(20000));
+        h.session->serveGenerator(false, port);
+        // No HTTP status: the connection is dropped, and the next refused.
+        QCOMPARE(answerTo(waiting).status, 0);
+        QCOMPARE(get(port, "/current").status, 0);
+
+        h.window->close();
+        h.start();
+        QVERIFY(h.session->generator().state() == AtisGenerator::State::Off);
+        QCOMPARE(get(port, "/current").status, 0);
+    }
 };
 
 QTEST_MAIN(TestGeneratorWindow)
